The attribute tree tests compare node keys with literal paths, but they never check how the controller classifies a key: attribute group, object attribute, price, table type, reference type, reference attribute or table attribute. A wrong branch number or depth in that classification would go unnoticed here. Please cover it for keys from each of the six branches, including the reference branch, where the depth of the key matters, and for keys that belong to no class. A key claimed by two classes should also fail. Two of the existing search tests should confirm the class of the node they find.

The search tests pin a node by its literal key. For the attribute `qty` with the reference type `supplier`, the present check is that `found` equals `Path{4, 3, 0, 0}`, and for the object name below Zeta it is that `name` equals `Path{0, 3, 0}`. Both say where the node stands. Neither says what the controller takes such a key to be, although the controller has a family of static predicates for exactly that, from `isAttributeGroupPath` to `isTableAttributePath`.

Those predicates rest on the same fixed branch numbers that the tests write down as literals. Most of them look at the first index only, while the two for references also require a key length of exactly 3 or 4. A slip in one of these numbers would leave the two search checks above satisfied, because they compare keys and ask no predicate. The summary at the top of the tests does not mention the classes of keys either, so I extend it to keep it accurate.

I want a check that looks at all seven predicates at once. Asserting a single predicate with `EXPECT_TRUE` would show that a key is accepted by the right class, but it would not show that a second class accepts it too. So I add a helper, `classesOf`, that asks each predicate in turn and joins the names of those that say yes. A key in one class gives one name, a key in no class gives an empty string, and an overlap gives two names separated by a comma. A single `EXPECT_EQ` against a string then covers acceptance and rejection together, and a failure prints the names involved.

Returning a vector of names would work as well, but the expected values in a table would become nested braces, and the common cases are one name or none. A string keeps the table readable. I also prefer a helper in the test code to a new function in the controller, since the joined form is useful to tests and probably to nobody else.

The new test is a table of keys and expected names. It needs no loaded tree, because the predicates work on the key alone, so it does not call `getRootPath`. The branches 0, 1, 2, 3 and 5 each get a key that must be claimed by their own class. For branch 0 the table has both `{0}` and `{0, 0, 0, 0, 0}`, and for branch 3 both `{3}` and `{3, 0, 0, 0}`, so a depth restriction added there by mistake would show.

The reference branch deserves the most rows. `{4}` and `{4, 1}` are containers and give the empty string, `{4, 1, 0}` gives "reference type", `{4, 1, 0, 1}` gives "reference attribute", and `{4, 1, 0, 1, 0}` is too deep and gives the empty string again. This pins both length comparisons from either side. The root and `{6}`, which lies past the last branch, complete the keys without a class. The root row also matters because a predicate that read the first index of an empty path would be wrong, not merely imprecise.

A table of invented keys does not tie the classes to nodes that the controller really finds, so I also ask `classesOf` in two search tests. With `found` at `{4, 3, 0, 0}` the present line accepts the position, and the new line next to it expects "reference attribute" as well. With `name` at `{0, 3, 0}` the new line expects "attribute group". That second case is the more instructive one: the node carries the identifier of the pseudo object name, yet its key lies in branch 0, so the class follows the place and not the identifier. A reader could easily expect "object attribute" there.

The existing key comparisons stay in front of the new ones, so a wrong position is still reported as a wrong position. No fixture data has to change, and the helper uses only the static predicates and `std::string`, so no further include is needed.

@@ -1,6 +1,6 @@
 // The attribute tree's model, filter and controller over a fake server: layout, lazy loading,
 // failures and depth limits, place items and icons, the nodes a frame takes, check marks and their
-// collection, searches and transformation caches.
+// collection, searches, the classes of node keys and transformation caches.
 #include "attrTreeFakes.h"
 #include "dtpAttrTreeFilter.h"
 #include "dtpLogTestSupport.h"
@@ -29,6 +29,24 @@
     std::vector<std::u16string> texts;
     for (const dtpAttribID& id : ids) texts.push_back(id.id + (id.termItem ? u"/" + std::u16string(1, u'0' + id.termItem) : u""));
     return texts;
+}
+
+// The names of the controller's path classes that claim the key, joined by commas; empty when none
+// does. All classes are asked, so a key claimed by two of them shows both names.
+std::string classesOf(const Path& key) {
+    using Tree = dtpAttrTreeController;
+    std::string names;
+    const auto add = [&names](bool claims, const char* name) {
+        if (claims) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(Tree::isAttributeGroupPath(key), "attribute group");
+    add(Tree::isObjectAttributePath(key), "object attribute");
+    add(Tree::isPricePath(key), "price");
+    add(Tree::isTableTypePath(key), "table type");
+    add(Tree::isReferenceTypePath(key), "reference type");
+    add(Tree::isReferenceAttributePath(key), "reference attribute");
+    add(Tree::isTableAttributePath(key), "table attribute");
+    return names;
 }
 
 // Each test starts with an empty tree over the same small server. Nothing is loaded until a test
@@ -286,6 +304,33 @@
     EXPECT_EQ(node({3}).childCount, 0);
 }
 
+// The classes depend on the key alone, so no tree is loaded here.
+TEST_F(AttrTreeTest, AKeyIsClassedByItsBranchAndAReferenceKeyByItsDepthToo) {
+    const struct {
+        Path key;
+        std::string classes;
+    } cases[] = {
+        // The root and a key past the last branch belong to no class.
+        {{}, ""},
+        {{6}, ""},
+        {{0}, "attribute group"},
+        {{0, 0, 0, 0, 0}, "attribute group"},
+        {{1, 0}, "object attribute"},
+        {{2, 1, 0}, "price"},
+        {{3}, "table type"},
+        {{3, 0, 0, 0}, "table type"},
+        {{5, 1}, "table attribute"},
+        // In the reference branch the first two levels are containers, and nothing is classed
+        // below the reference attributes.
+        {{4}, ""},
+        {{4, 1}, ""},
+        {{4, 1, 0}, "reference type"},
+        {{4, 1, 0, 1}, "reference attribute"},
+        {{4, 1, 0, 1, 0}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(classesOf(c.key), c.classes) << c.key.toString();
+}
+
 TEST_F(AttrTreeTest, OpeningAttributesTableTypesAndReferenceTypesLoadsTheirChildren) {
     tree.getRootPath();
     // An attribute directly in a group: the object name, then the user type's attributes in order.
@@ -621,6 +666,7 @@
     quantity.setAttributeRefID(u"supplier");
     const Path found = tree.findAttribute(quantity, false);
     EXPECT_EQ(found, (Path{4, 3, 0, 0}));
+    EXPECT_EQ(classesOf(found), "reference attribute");
     // Reference attributes are found through the reference branch; the server's group path is not
     // asked for.
     EXPECT_EQ(logic.calls["path"], 0);
@@ -640,6 +686,8 @@
                              dtpAttribID::pseudoObjectNameID(), 8);
     const Path name = tree.findPlaceItem(described);
     EXPECT_EQ(name, (Path{0, 3, 0}));
+    // The class follows the place in the tree, not the identifier of an object attribute.
+    EXPECT_EQ(classesOf(name), "attribute group");
     EXPECT_EQ(node(name).id, dtpAttribID::pseudoObjectNameID());
     dtpPlaceData plain;
     plain.addAttribPlace(dtpVORNObjectRef(u"P-1", u"Product"), dtpAttribID(u"w"), 8);
